"orvalis-cli help grid" ignores the name and prints the general help. Make "help" followed by a command's name show that command's own help, and treat an unknown name as a usage error. "help" alone or followed by an option should still print the general help.

In main, the word after the program name becomes command and everything after it becomes rest. The first test inside the try compares command with "--help", "-h" and "help" and, on a match, prints kHelp without looking at rest. So "orvalis-cli help grid" shows the same overview as "orvalis-cli help", and the name is silently dropped. The user has to read the overview to learn that the accepted form is "orvalis-cli grid --help". A misspelled name such as "help grd" gets the overview too, with no sign that the name is wrong.

Since "COMMAND --help" already describes a command, I treat "help NAME" as another spelling of it: command becomes the name, and rest becomes a one-element array holding "--help". This happens before the dispatch, so the help form needs no list of commands of its own that could fall out of step. The cost is that command and rest can no longer be const. The language must still come from the arguments as typed, so UsageLanguage(rest) runs before the replacement, and "help grd --lang it" reports its error in Italian.

For "help grid", the present code prints kHelp; the new code calls RunGrid with "--help" alone, which probably prints the grid help and returns 0. For "help grd", command becomes "grd", which should reach the existing unknown-command usage error and end with kUsage, that is 2, where today the general help is printed. "help" alone and "help --lang it" keep the general help, because the replacement requires a first argument that does not start with '-'. "help help" sets command to "help" again and also prints the general help. Anything after the name, as in "help grid extra", is still ignored, apart from a --lang that selects the language.

The help text has to mention the new form, and the comment at the top of the file, which says a command gets the arguments after it, needs the exception. A test should pin that "help grid" and "grid --help" give the same output and status, that "help grd" exits with 2, and that "help" and "help --lang it" print the overview.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: the first argument names a command, which gets the arguments after it and
- * whose return value becomes the exit status. What a command throws ends in the handlers of main,
+ * whose return value becomes the exit status; "help NAME" runs the command NAME with --help as its
+ * one argument. What a command throws ends in the handlers of main,
  * where the type of the exception decides the status: kUsage for a usage error, kFileFailed for
  * grid and system errors, kInternalError for other standard exceptions. Messages go to standard
  * error in the language found before the command runs.
@@ -38,9 +39,10 @@
   fit     fit a local transformation on control points known in both
           systems (applied with --local on point and file)
 
-"orvalis-cli COMMAND --help" describes a command; "orvalis-cli --version"
-prints the version. Systems are named as gb:32, utm:33:ed50, geo:wgs84,
-italy:rdn2008 or by EPSG code (EPSG:3003, EPSG:23033, EPSG:4326, EPSG:7794, ...).
+"orvalis-cli COMMAND --help" or "orvalis-cli help COMMAND" describes a
+command; "orvalis-cli --version" prints the version. Systems are named as
+gb:32, utm:33:ed50, geo:wgs84, italy:rdn2008 or by EPSG code (EPSG:3003,
+EPSG:23033, EPSG:4326, EPSG:7794, ...).
 
 Exit status: 0 completed; 1 stopped by a message; 2 usage error; 3 file error;
 4 internal error (a fault of the program: please report it); 128 + the
@@ -68,11 +70,18 @@
         std::cerr << kHelp;
         return kUsage;
     }
-    const std::string_view command = all[1];
-    const auto rest = all.subspan(2);
+    std::string_view command = all[1];
+    auto rest = all.subspan(2);
     // Found before the try, because the handlers need it even when the options themselves are the
     // error.
     const int language = UsageLanguage(rest);
+    // "help grid" is run as "grid --help", so that the dispatch below also refuses an unknown name.
+    // An option after "help" is no name: the general help answers it.
+    static constexpr const char* kHelpOption[] = {"--help"};
+    if (command == "help" && !rest.empty() && !std::string_view(rest[0]).starts_with('-')) {
+        command = rest[0];
+        rest = kHelpOption;
+    }
     try {
         if (command == "--help" || command == "-h" || command == "help") {
             std::cout << kHelp;
